Several room tests pass without proving what they claim. The last-bet check writes the remembered amounts itself, the cancel check reads one amount box, and the offline check leaves out the peek and victor buttons. The tie list is cleared when it was never filled, the player list is only counted, unknown commands are judged by the status text alone, and a score is checked against one other room. The shoe name test accepts letters where digits belong and any wrong time. Tighten these tests so that a fault in that behaviour makes them fail, with no change to the program.

The common fault is in the logic of the tests: a check reads a value that would be the same if the code under test did nothing. The program itself needs no change. I keep to places where a broken room would still get a green test, and I expect only what the room's declared contract or a neighbouring check already promises.

The clearest case is the last-bet button. The test sends 1000 on the banker and 300 on the tie, cancels, and then assigns "1000" to `LastBankerBet` and "300" to `LastTieBet` by hand before it calls `BtnLastBetClick`. So it proves that the button copies fields into boxes, but not that `BtnBetClick` filled those fields. If `BtnBetClick` stopped storing the tie amount, the present lines would still find "300" in the tie box, because the test put it there.

The new sequence lets the bet do that work. It sends 1000, 320 and 300, checks the line `BATTLE3:BET:1000:320:300`, and checks the three remembered amounts. Then it types 500, an empty text and 600 into the boxes without sending, and clicks last bet. The boxes must go back to 1000, 320 and 300, and the number of sent lines must not change. With the same fault as above, `LastTieBet` would not be "300" and the test would fail. The player amount is 320 instead of "0" because a default value cannot show that anything was stored. It is a multiple of 20 and above 300, so it passes validation.

The order matters. A cancel is itself sent as a bet of zeros, so it is an open question what the remembered amounts should be after it. The present test avoids that question with its manual assignments. I avoid it by clicking last bet before the cancel, and I do not pin the answer either way. The alternative of keeping the cancel first and expecting 1000 or 0 afterwards would turn a guess into a requirement.

Putting the cancel after the refill also strengthens the cancel check. All three boxes hold non-zero amounts at that moment, and all three must read "0" afterwards, where the present lines read only the banker's box. Because the cancel sends a line, the count in `before` has to be taken again, since the offline section compares against it.

That offline section says that no button sends anything, yet it never clicks `BtnPeek1Click` or `BtnVictorClick`, although both are clicked as soon as the host is connected again. The fake host records every line it is handed, connected or not, so an unguarded button would show up in the count. I click both while offline. The peek line starts with the room name and so probably goes through the room's guarded `Send`. The victor line does not, and I expect it to be guarded as the billboard line is, which the section already checks.

In the list section, `TIELIST:` is sent and the tie list is expected to be empty, but nothing has filled it. An unhandled `TIELIST` command would pass. I send two names first, one of them in Big5, check them in order, and only then clear the list. The player list has a similar weakness: for `a,b,c` the test asks only for a size of 3, which three empty strings would also satisfy. Comparing with the three names includes the size check and also covers content and order.

The block for unknown commands claims that nothing changes, but it compares only `GameStatusText`. A handler that reacted to `NEWTHING:1` by touching a list or the bets would pass. The test already collects the bits from the `Changed` callback in `changes`, so resetting that variable before the three lines and expecting 0 afterwards covers whatever the room reports. Comparing every public field one by one would be longer and would miss fields that appear later. The status comparison stays, because it also catches a change that is made without being reported.

For the score, the point of the first half is that `SCORE` stays in its own room, but only `Battle[0]` is inspected. The line goes to `Battle[2]`, so a leak into the second, fourth or fifth room would go unnoticed. A loop over the rooms that skips the addressed one closes this, and printing the room name tells which room failed. It has to run before `UTF8SCORE`, which sets the caption in all five rooms.

The shoe name test has the widest gap between title and content. It is called `NamesAreLocalDateAndTime`, but it checks a length of 17, a space and two colons. The text "abcdefgh ij:kl:mn" satisfies all of that, and so does a correct-looking name in UTC. I require a digit in each remaining position, which also refuses an hour padded with a blank, and then I read the name back with `std::get_time` and `std::mktime`. Since `mktime` interprets its input as local time, the result must fall between the clock readings taken before and after the call.

I allow one second on either side, because the function may read a different system clock than `std::time`, and two clocks can change seconds at slightly different moments. Formatting the expected text through `std::localtime` is the other option, but some compilers flag that function as deprecated, while `mktime` has no such problem. Two limits remain. On a machine whose zone is UTC the test cannot tell local time from UTC, and in the repeated hour when summer time ends `mktime` may pick the other of the two readings. I accept that rare hour rather than widen the tolerance to an hour, which would hide a real daylight saving mistake.

The time check needs `<ctime>`, `<iomanip>` and `<sstream>`. Everything else uses the fixture and the fakes as they are, so no other test is affected. The useful proof afterwards is to break each behaviour once on purpose, for example by not storing the tie amount or by formatting UTC in a zone with an offset, and to see the matching test fail.

@@ -1,6 +1,10 @@
 #include "rooms/GameRoomClientBattle.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "rooms/GameRooms.h"
 #include "RoomTestKit.h"
@@ -66,21 +70,32 @@
   EXPECT_EQ(host.sent.back(), "BATTLE3:BET:::");
   EXPECT_EQ(room.BankerBetLabel, "0");
 
-  // Last bet refills the boxes without sending; cancel sends zeros.
+  // Last bet refills the boxes with the bet that was sent, without sending.
   room.BankerBetText = "1000";
-  room.PlayerBetText = "0";
+  room.PlayerBetText = "320";
   room.TieBetText = "300";
   room.BtnBetClick();
+  EXPECT_EQ(host.sent.back(), "BATTLE3:BET:1000:320:300");
+  EXPECT_EQ(room.LastBankerBet, "1000");
+  EXPECT_EQ(room.LastPlayerBet, "320");
+  EXPECT_EQ(room.LastTieBet, "300");
+  room.BankerBetText = "500";   // typed afterwards, never sent
+  room.PlayerBetText = "";
+  room.TieBetText = "600";
+  std::size_t before = host.sent.size();
+  room.BtnLastBetClick();
+  EXPECT_EQ(room.BankerBetText, "1000");
+  EXPECT_EQ(room.PlayerBetText, "320");
+  EXPECT_EQ(room.TieBetText, "300");
+  EXPECT_EQ(host.sent.size(), before);
+
+  // Cancel puts "0" into all three boxes and sends zeros.
   room.BtnCancelBetClick();
   EXPECT_EQ(host.sent.back(), "BATTLE3:BET:0:0:0");
   EXPECT_EQ(room.BankerBetText, "0");
-  room.LastBankerBet = "1000";  // what a bet of 1000 before the cancel left
-  room.LastTieBet = "300";
-  std::size_t before = host.sent.size();
-  room.BtnLastBetClick();
-  EXPECT_EQ(room.BankerBetText, "1000");
-  EXPECT_EQ(room.TieBetText, "300");
-  EXPECT_EQ(host.sent.size(), before);
+  EXPECT_EQ(room.PlayerBetText, "0");
+  EXPECT_EQ(room.TieBetText, "0");
+  before = host.sent.size();
 
   // Not connected: no button sends anything, and no box shows.
   host.connected = false;
@@ -89,7 +104,9 @@
   room.BtnBetClick();
   room.BtnCancelBetClick();
   room.BtnAnnounceScoreClick();
+  room.BtnPeek1Click();
   room.BtnBillboardClick();
+  room.BtnVictorClick();
   EXPECT_EQ(host.sent.size(), before);
   EXPECT_TRUE(host.boxes.empty());
   host.connected = true;
@@ -138,7 +155,10 @@
   Line("BANKERLIST:" + Utf8ToBig5("小明,\"大 華\""));
   EXPECT_EQ(room.BankerList, (std::vector<std::string>{"小明", "大 華"}));
   Line("UTF8PLAYERLIST:a,b,c");
-  EXPECT_EQ(room.PlayerList.size(), 3u);
+  EXPECT_EQ(room.PlayerList, (std::vector<std::string>{"a", "b", "c"}));
+  // The tie list is filled first, so that the empty line has something to clear.
+  Line("TIELIST:" + Utf8ToBig5("小明,b"));
+  EXPECT_EQ(room.TieList, (std::vector<std::string>{"小明", "b"}));
   Line("TIELIST:");
   EXPECT_TRUE(room.TieList.empty());
   Line("UTF8CARDLEFT:A:10,K:8");
@@ -169,18 +189,23 @@
   rooms.TickCards();
   EXPECT_EQ(room.Animation.Step(), 1);
 
-  // Unknown and empty commands change nothing.
+  // Unknown and empty commands change nothing and report no change.
   std::string status = room.GameStatusText;
+  changes = 0;
   Line("NEWTHING:1");
   Line(":x");
   Line("");
+  EXPECT_EQ(changes, 0u);
   EXPECT_EQ(room.GameStatusText, status);
 }
 
 TEST_F(Battle, ScoreGoesToItsRoomAndUtf8ScoreToAllFive) {
   Line("SCORE:" + Utf8ToBig5("第一名"));
   EXPECT_EQ(room.ScoreCaption, "成績:第一名");
-  EXPECT_EQ(rooms.Battle[0].ScoreCaption, "成績:");
+  for (const GameRoomClientBattle& r : rooms.Battle) {
+    if (&r == &room) continue;
+    EXPECT_EQ(r.ScoreCaption, "成績:") << r.RoomName();
+  }
   Line("UTF8SCORE:+1,200");
   for (const GameRoomClientBattle& r : rooms.Battle) EXPECT_EQ(r.ScoreCaption, "成績:+1,200");
   // The practice room keeps its own counts.
@@ -249,11 +274,28 @@
 }
 
 TEST(ShoeRecording, NamesAreLocalDateAndTime) {
+  std::time_t before = std::time(nullptr);
   std::string name = LocalTimeName();
+  std::time_t after = std::time(nullptr);
   ASSERT_EQ(name.size(), 17u);
   EXPECT_EQ(name[8], ' ');
   EXPECT_EQ(name[11], ':');
   EXPECT_EQ(name[14], ':');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 8 || i == 11 || i == 14) continue;
+    EXPECT_TRUE(name[i] >= '0' && name[i] <= '9') << name << " at " << i;
+  }
+
+  // Read back as local time, the name is the moment of the call. A second is allowed
+  // on either side, since two system clocks need not change seconds together.
+  std::tm parts{};
+  std::istringstream in(name);
+  in >> std::get_time(&parts, "%Y%m%d %H:%M:%S");
+  ASSERT_FALSE(in.fail()) << name;
+  parts.tm_isdst = -1;   // mktime finds out whether summer time applies
+  std::time_t named = std::mktime(&parts);
+  EXPECT_GE(named, before - 1) << name;
+  EXPECT_LE(named, after + 1) << name;
 }
 
 // ---- automatic betting ----
